Descriptions and help texts of console arguments may contain line feeds, but only their first line is indented when they are printed. The lines after it start at the left edge, so a longer help text falls apart, and in the list of arguments a second description line looks like an entry of its own.

Indent the following lines as well: in the help at the requested indent, in the list deeper than the argument names. Empty lines should stay empty, each text should remain one log entry, and single-line texts must print exactly as they do now.

The print functions pass a description or help text to writeIndented() in one call. The console's contract for that function is that it appends the given number of spaces followed by the text, as one entry of the log. A line feed inside the text is kept, and the entry is divided into lines only when it is drawn. The spaces therefore stand in front of the first line only, and whatever follows a line feed begins in column 0.

printHelp() shows the effect most plainly. Suppose an argument has the description "Lists all entries.\nSorted by name." and printHelp() is called with an indent of 4. Today the entry is four spaces, "Lists all entries.", a line feed, and then "Sorted by name." with nothing in front of it. The reader sees an indented sentence and a second one at the left edge, although the caller asked for one indent for the whole text. With the new behaviour, four spaces also stand before "Sorted by name.", so both lines start in the same column.

In printArguments() the same description is more misleading. For an argument named list, the entry today is "    list: Lists all entries." followed by "Sorted by name." at the left edge. Putting that second line at kIndent would not be enough, because the argument names start in that column and the line would look like another argument. I want it deeper than the names, so I use twice kIndent, which is eight spaces. The entry then reads "    list: Lists all entries." and, on the next line, eight spaces and "Sorted by name.".

I considered aligning the following lines with the start of the description, which would mean kIndent plus the length of the name plus two for the colon and the space. That gives each argument a different column, and a long name would push its text far to the right. It also assumes that every code point of a name is as wide as a space, which doesn't hold for every script. A fixed depth is simpler and reads evenly down the list.

Another way would be to split the text at its line feeds and call writeIndented() once for each line. That needs no spaces inside the text, but it changes how many log entries a description or help text produces. The console counts and scrolls its log by entries, and code that reads the log may rely on one entry for the description and one for the help text. I keep one entry for each text and put the spaces inside it.

Changing the stored texts in registerArgHandler() is no option either. The indent is a parameter of printHelp(), and the list needs a different depth from the help, so the right number of spaces is known only at the moment of printing. The header also promises that empty texts are stored as they are, which suggests that registration should leave texts alone in general. The work therefore belongs in a small function beside orDefault() in the unnamed namespace, which takes a text and an indent and returns the text with its following lines indented.

That function leaves the first line untouched, because writeIndented() already indents it. It remembers whether the last code point was a line feed, and inserts the spaces only when another code point follows that isn't itself a line feed. An empty line between two paragraphs thus gets no spaces, and a text that ends in a line feed doesn't gain blanks at its end. For "Usage:\n\nlist all" at an indent of 2, the entry today is "  Usage:\n\nlist all", and it becomes "  Usage:\n\n  list all".

Texts without a line feed come back unchanged, and that includes the placeholder "(No Description Provided)". An indent of 0 also changes nothing, because zero spaces are inserted. This matters because the code that produces reference data calls printHelp() with an indent of 0, and it should keep getting the texts as they were registered. The message for an unknown argument is not affected: it is still written at kIndent, and printHelp() returns before it reaches the description.

There is one case in which existing output can look different in an unwanted way. If an author has already put spaces after a line feed to make up for the missing indent, those spaces now come on top of the inserted ones. I don't want to strip or guess at leading blanks, since an author may use them on purpose, for example to set off a usage line. The registered texts that contain line feeds should still be checked for such spaces by hand.

Some comments have to follow. The comment at the top of the file should say that these texts may have several lines. The example above printArguments() should show a description of two lines beside the empty one. The comment on printUnrecognizedSwitch() says that the help goes to the same indent as the switch message, and it should now say this of each line that isn't empty. orDefault() still receives members and file-scope constants, so its remark about lifetimes remains true.

A test should compare whole entry texts, because the spaces inside an entry are the point here. It should register a two-line description and check it through printHelp() at an indent other than 4, so that a fixed kIndent would be noticed, and through printArguments(), where the second line needs eight spaces. Further cases are a help text with an empty line in the middle, one that ends in a line feed, and an indent of 0. The number of entries should be checked as well, since one entry for each text is part of what callers get today.

@@ -3,7 +3,8 @@
  * and help text, and the texts printed about them. execute() lets executeArgHandler() handle the
  * arguments first. If that declines, the command asks what to do and lists every registered
  * argument. The print functions look handlers up by name and fall back to fixed placeholder texts
- * where a description or help text is empty.
+ * where a description or help text is empty. Both texts may have several lines: each line that isn't
+ * empty is indented, and a text stays one entry of the log however many lines it has.
  */
 #include "zephyr/console/ConsoleCommand.h"
 
@@ -19,11 +20,36 @@
 const std::u32string kQuestion = U"What do you want to do?";
 const std::u32string kInvalidUsage = U"Invalid usage";
 
+// The indent of a description's second and later lines in the list of arguments. It is deeper than
+// kIndent, where the names begin, so that no such line looks like another argument.
+constexpr unsigned kFollowingLineIndent = 2 * kIndent;
+
 // Returns a reference to one of its arguments, so the result lives only as long as that argument;
 // callers here pass members or file-scope constants.
 const std::u32string& orDefault(const std::u32string& text, const std::u32string& defaultText)
 {
     return text.empty() ? defaultText : text;
+}
+
+// Returns `text` with `indent` spaces in front of its second and later lines. The first line is left
+// to Console::writeIndented(), which puts its spaces only at the start of the whole text. Empty lines
+// stay empty, and so does the end of a text that closes with a line feed.
+//
+// Example: with indent 2, "Usage:\n\nlist all" becomes "Usage:\n\n  list all".
+std::u32string indentFollowingLines(const std::u32string& text, unsigned indent)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    bool afterLineFeed = false;
+    for (const char32_t codePoint : text) {
+        const bool isLineFeed = codePoint == U'\n';
+        if (afterLineFeed && !isLineFeed) {
+            result.append(indent, U' ');
+        }
+        result.push_back(codePoint);
+        afterLineFeed = isLineFeed;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,10 +90,15 @@
 }
 
 // Example: a handler named list with an empty description prints list: (No Description Provided).
+// With the description "Lists all entries.\nSorted by name." it prints
+//     list: Lists all entries.
+//         Sorted by name.
 void ConsoleCommand::printArguments(Console& console) const
 {
     for (const auto& [name, handler] : mArgHandlers) {
-        console.writeIndented(name + U": " + orDefault(handler.description, kNoDescription), Output, kIndent);
+        const std::u32string& description = orDefault(handler.description, kNoDescription);
+        console.writeIndented(name + U": " + indentFollowingLines(description, kFollowingLineIndent),
+                              Output, kIndent);
         console.newline();
     }
 }
@@ -80,8 +111,11 @@
         console.writeIndented(U"'" + argName + U"' is not a valid argument.", Output, kIndent);
         return;
     }
-    console.writeIndented(orDefault(found->second.description, kNoDescription), Output, indent);
-    console.writeIndented(orDefault(found->second.helpText, kNoHelpText), Output, indent);
+    // One entry each, whatever the number of lines: readers of the log may count on two.
+    const std::u32string& description = orDefault(found->second.description, kNoDescription);
+    const std::u32string& helpText = orDefault(found->second.helpText, kNoHelpText);
+    console.writeIndented(indentFollowingLines(description, indent), Output, indent);
+    console.writeIndented(indentFollowingLines(helpText, indent), Output, indent);
 }
 
 void ConsoleCommand::printIncorrectUsage(const std::u32string& argName, Console& console,
@@ -92,8 +126,8 @@
     printHelp(argName, console, indent);
 }
 
-// The help goes to the same indent as the switch message, except for an unknown argName, which
-// printHelp() writes at kIndent.
+// Each line of the help that isn't empty goes to the same indent as the switch message, except for an
+// unknown argName, which printHelp() writes at kIndent.
 void ConsoleCommand::printUnrecognizedSwitch(const std::u32string& argName, const std::u32string& switchText,
                                              Console& console, unsigned indent) const
 {
